When the user gives a command a key that the current scheme or the default scheme already gives to another command, both actions end up with that key. Qt treats it as ambiguous and triggers neither. The user's own key should win over a scheme key, and a key of the current scheme should win over one from "Default". This also applies when one key sequence is the start of the other. The shortcut list should show the losing command without a key. A command added at run time after the scheme was applied should get its scheme key too, under the same rules.

Today `applyScheme` walks over `commands_.names()` and gives each action the text that `shortcutOf` returns for its command. `shortcutOf` considers one command at a time: first the user's key, then the current scheme, then "Default". Nothing compares the answers for two different commands, so the order of precedence holds within one command and never between two.

Suppose "Default" gives `fileSave` the key Ctrl+S and the user's profile gives `fileSaveAs` the same key. With the present lines, `shortcutOf("fileSave")` returns "Ctrl+S" from the scheme and `shortcutOf("fileSaveAs")` returns "Ctrl+S" from `user_`. Both actions receive the key. While both are enabled, Qt sends an ambiguous shortcut event, and `QAction` does not trigger on one. So the user's choice breaks the old binding and does not get the new one either.

The information needed to decide is already there: the source in which a key was found. I turn that into a rank, `EKeyRank`, ordered none, default, scheme, user. The lookup moves into `FindCommandKey`, which returns the text together with its rank, and `shortcutOf` returns just the text of that result. Its answers stay the same, including the empty answer when the user or the current scheme lists a command with an empty key.

The comparison between commands belongs in `shortcuts()`, because that function already visits every known command. It collects the keys, lets `ResolveCollisions` clear the losers, and returns the list in the same name order as before. `applyScheme` then uses that list instead of asking `shortcutOf` for each name, so the list and the actions cannot disagree. In the example, `fileSaveAs` keeps "Ctrl+S" and `fileSave` gets an empty string, which also clears a key left from a scheme applied before.

I considered making `shortcutOf` itself return the resolved key, and decided against it. The preferences code asks `shortcutOf` for the key of a command, and there the configured key is the useful answer: a resolved one would hide a binding that still exists and returns as soon as the user's key goes away. The information dialog fills its table from `shortcuts()`, so it will show an empty key for `fileSave`, which matches what pressing the key does. That is the difference a caller will notice.

Two commands whose keys have the same rank both keep them. It is tempting to let the first name win, but a disabled action does not take part in shortcut matching, so a command file may deliberately share a key between commands that are never enabled together. Breaking such a pair by alphabetical order would be a regression. With different ranks there is a clear statement of preference, and I follow it even when the stronger command happens to be disabled; otherwise a key would change its meaning with the state of the window.

Equality is not enough to detect a collision. If the user binds "Ctrl+K" and the scheme has "Ctrl+K, Ctrl+C" for another command, the short sequence matches completely on the first stroke and the longer one is never reached. In the reverse case, a user's two-stroke key is blocked by the scheme's short one. `QKeySequence::matches` reports a partial match when one sequence begins the other, so `Collide` calls it in both directions. An empty sequence would count as the beginning of anything, so `Collide` excludes empty sequences first.

The order of resolution matters once such chords are involved. `ResolveCollisions` goes from the user rank down and compares a key with those that were granted at stronger ranks. Take a user key "Ctrl+K, Ctrl+C", a scheme key "Ctrl+K" and a default key "Ctrl+K, Ctrl+D" on three commands. The scheme key loses to the user key, and because it was not granted it does not block the default key, which stays. Comparing every pair without regard to what was granted would take that default key away for no reason.

A command can be known to the manager without having an action. No key press can reach it, so it must not take a key from a command that does have one. Such commands are marked with `hasAction` false, skipped in the resolution, and listed with the key they are configured with, as now.

The second part of the need is commands added at run time. `AddDynamicCommand` makes the action and sets its status tip and visibility, but never a shortcut. If the scheme has a line giving `toolRun` the key "Ctrl+1" and the command is added after `applyScheme`, `shortcuts()` lists "Ctrl+1" while the action has no key. With the new lines, the action gets Ctrl+1 as it is added.

To do that, `AddDynamicCommand` has to know whether a scheme has been applied and whether it was applied window-wide. `applyScheme` receives the window and currently ignores it, so I record the shortcut context there as a dynamic property of the top-level window. The property goes away with the window and needs no new class member. Loading a command file clears it, since from then on the new actions wait for `applyScheme`; without the property, `AddDynamicCommand` leaves the shortcut alone.

Simply calling `applyScheme` again for each added command would be shorter, but it would overwrite a shortcut that other code had set directly on some action. `ApplyLateKey` therefore sets the key of the new action, and clears another action's key only when the command has lost it and the action still holds exactly the configured one. If the added command has no key, its action is not touched, so its context also stays as Qt made it. Adding a name that already has an action does not touch any key either.

The cost is modest. Resolution compares each key with those granted at stronger ranks, and a user probably has few keys of their own. Adding a command after the scheme was applied repeats this work once, which should not matter for a menu's worth of commands.

Tests should pin down the `fileSave` and `fileSaveAs` case on both the actions and `shortcuts()`, together with `shortcutOf("fileSave")` still returning "Ctrl+S". They should also cover a current-scheme key beating one from "Default", two keys of equal rank both staying, and the three-command chord example. For run-time commands, I would check that one added before `applyScheme` has no key until then, that one added afterwards gets its key at once, and that a shortcut set by hand on another action survives the addition.

@@ -1,12 +1,16 @@
 // The command manager's window side: actions, menus, popups, shortcuts.
 #include "editor_gui/CommandUi.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "editor/Settings.h"
 #include "editor/Streams.h"
@@ -20,6 +24,96 @@
 
 constexpr const char* kUserShortcuts = "UserShortcuts";
 constexpr const char* kSchemeKey = "Scheme";
+// The window property in which applyScheme leaves the shortcut context it used.
+constexpr const char* kContextProperty = "bscShortcutContext";
+
+// Where a command's key comes from, weakest first.
+enum class EKeyRank { kNone, kDefault, kScheme, kUser };
+
+struct SCommandKey {
+  EKeyRank rank = EKeyRank::kNone;
+  std::string text;  // "" for no key
+  std::string command;
+  bool hasAction = false;
+};
+
+// The first hit wins: the user's key, then the given scheme, then "Default". If the scheme says
+// nothing about "save" and "Default" has Ctrl+S, the answer is Ctrl+S; if the scheme lists "save"
+// with an empty key, the answer is empty and "Default" is not asked.
+SCommandKey FindCommandKey(const std::map<std::string, std::string>& user, const CCommandUi* side,
+                           const std::string& scheme, const std::string& command) {
+  if (const auto it = user.find(command); it != user.end()) return {EKeyRank::kUser, it->second, command};
+  if (side == nullptr) return {EKeyRank::kNone, {}, command};
+  const std::pair<std::string, EKeyRank> sources[] = {{scheme, EKeyRank::kScheme}, {"Default", EKeyRank::kDefault}};
+  for (const auto& [name, rank] : sources) {
+    const auto found = side->file().schemes.find(name);
+    if (found == side->file().schemes.end()) continue;
+    if (const auto key = found->second.find(command); key != found->second.end()) return {rank, key->second, command};
+  }
+  return {EKeyRank::kNone, {}, command};
+}
+
+// Whether one key gets in the way of the other: they are equal, or one is the beginning of the
+// other ("Ctrl+K" and "Ctrl+K, Ctrl+C"). An empty sequence would begin every other, so it is
+// excluded first.
+bool Collide(const QKeySequence& first, const QKeySequence& second) {
+  if (first.isEmpty() || second.isEmpty()) return false;
+  return first.matches(second) != QKeySequence::NoMatch || second.matches(first) != QKeySequence::NoMatch;
+}
+
+// Clears each key that collides with a key of a stronger rank. Keys of equal rank all stay: a
+// command file may share a key between commands that are never enabled together. A key that was
+// cleared no longer stands in the way of weaker ones, hence the walk from the strongest rank down.
+void ResolveCollisions(std::vector<SCommandKey>& keys) {
+  std::vector<QKeySequence> taken;
+  for (const EKeyRank rank : {EKeyRank::kUser, EKeyRank::kScheme, EKeyRank::kDefault}) {
+    std::vector<QKeySequence> granted;
+    for (SCommandKey& key : keys) {
+      // Without an action no key press reaches the command, so it takes no key from others.
+      if (key.rank != rank || !key.hasAction) continue;
+      const QKeySequence sequence(Q(key.text));
+      const bool lost = std::any_of(taken.begin(), taken.end(),
+                                    [&sequence](const QKeySequence& other) { return Collide(sequence, other); });
+      if (lost)
+        key.text.clear();
+      else
+        granted.push_back(sequence);
+    }
+    taken.insert(taken.end(), granted.begin(), granted.end());
+  }
+}
+
+// Kept on the top-level window, so that it is found from any widget inside it; no context removes
+// the property.
+void SetAppliedContext(QWidget* widget, std::optional<Qt::ShortcutContext> context) {
+  if (widget == nullptr) return;
+  widget->window()->setProperty(kContextProperty, context ? QVariant(static_cast<int>(*context)) : QVariant());
+}
+
+std::optional<Qt::ShortcutContext> AppliedContext(const QWidget* widget) {
+  if (widget == nullptr) return std::nullopt;
+  const QVariant context = widget->window()->property(kContextProperty);
+  if (!context.isValid()) return std::nullopt;
+  return static_cast<Qt::ShortcutContext>(context.toInt());
+}
+
+// Gives an action made after applyScheme its key and takes the key from the actions that lose it
+// to the new one. Only a key that still is the configured one is taken, so a shortcut that other
+// code set on an action stays.
+void ApplyLateKey(CCommandUi& side, const CAction* added, Qt::ShortcutContext context) {
+  const CShortcutManager& shortcuts = side.shortcutManager();
+  for (const auto& [command, key] : shortcuts.shortcuts()) {
+    CAction* action = side.action(command);
+    if (action == nullptr) continue;
+    if (action == added) {
+      if (key.empty()) continue;
+      action->setShortcut(QKeySequence(Q(key)));
+      action->setShortcutContext(context);
+    } else if (key.empty() && action->shortcut() == QKeySequence(Q(shortcuts.shortcutOf(command)))) {
+      action->setShortcut(QKeySequence());
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,36 +178,36 @@
   return names;
 }
 
+// The keys as the actions get them: a command whose key goes to a stronger one is listed with "".
 std::vector<std::pair<std::string, std::string>> CShortcutManager::shortcuts() const {
+  std::vector<SCommandKey> keys;
+  for (const std::string& command : commands_.names()) {
+    keys.push_back(FindCommandKey(user_, commands_.windowSide(), current_, command));
+    keys.back().hasAction = commands_.GetCommandAction(command) != nullptr;
+  }
+  ResolveCollisions(keys);
   std::vector<std::pair<std::string, std::string>> list;
-  for (const std::string& command : commands_.names()) list.emplace_back(command, shortcutOf(command));
+  for (const SCommandKey& key : keys) list.emplace_back(key.command, key.text);
   return list;
 }
 
-// The first hit wins: the user's key, then the current scheme, then "Default". If the current
-// scheme says nothing about "save" and "Default" has Ctrl+S, the answer is Ctrl+S; if the current
-// scheme lists "save" with an empty key, the answer is empty and "Default" is not asked.
+// The key configured for this command alone. Another command may have a stronger claim to it;
+// shortcuts() and applyScheme take that into account.
 std::string CShortcutManager::shortcutOf(const std::string& command) const {
-  if (const auto it = user_.find(command); it != user_.end()) return it->second;
-  const CCommandUi* side = commands_.windowSide();
-  if (side == nullptr) return {};
-  for (const std::string& scheme : {current_, std::string("Default")}) {
-    const auto found = side->file().schemes.find(scheme);
-    if (found == side->file().schemes.end()) continue;
-    if (const auto key = found->second.find(command); key != found->second.end()) return key->second;
-  }
-  return {};
+  return FindCommandKey(user_, commands_.windowSide(), current_, command).text;
 }
 
 void CShortcutManager::applyScheme(QWidget* window, bool windowWide) {
-  (void)window;
-  for (const std::string& name : commands_.names()) {
-    CAction* action = commands_.GetCommandAction(name);
+  const Qt::ShortcutContext context = windowWide ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut;
+  // AddDynamicCommand reads it back for the commands that come later.
+  SetAppliedContext(window, context);
+  for (const auto& [command, key] : shortcuts()) {
+    CAction* action = commands_.GetCommandAction(command);
     if (action == nullptr) continue;
     // An empty string makes an empty key sequence, which also clears a key left from the scheme
-    // applied before.
-    action->setShortcut(QKeySequence(Q(shortcutOf(name))));
-    action->setShortcutContext(windowWide ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    // applied before or lost to a stronger command.
+    action->setShortcut(QKeySequence(Q(key)));
+    action->setShortcutContext(context);
   }
 }
 
@@ -160,6 +254,8 @@
 
 bool CCommandUi::load(QMainWindow* window, int style) {
   style_ = style;
+  // The actions made here wait for applyScheme, and so do commands added before it runs.
+  SetAppliedContext(window, std::nullopt);
   std::vector<std::string> errors;
   std::ifstream in(resources_.commandsFile());
   if (!in) errors.push_back("cannot read " + resources_.commandsFile());
@@ -210,7 +306,8 @@
 
 // The one place where actions are made, for file and dynamic commands alike. A name that already
 // has an action returns it unchanged, so the first text and checkable flag stay. The window owns
-// the action; actions_ keeps only a pointer to it.
+// the action; actions_ keeps only a pointer to it. A new action has no key: applyScheme gives it
+// one, or AddDynamicCommand when a scheme is applied already.
 CAction* CCommandUi::makeAction(QWidget* window, const std::string& name, const std::string& text, bool checkable) {
   if (CAction* existing = action(name)) return existing;
   auto* action = new CAction(name, Q(text), window);
@@ -265,9 +362,13 @@
                                             const std::string& statusText, const std::string& category, bool flag) {
   (void)category;
   if (windowSide_ == nullptr) return nullptr;
+  const bool isNew = windowSide_->action(name) == nullptr;
   CAction* action = windowSide_->makeAction(window, name, menuText, false);
   action->setStatusTip(Q(statusText));
   action->setVisible(flag);
+  // Before applyScheme there is no context, and applyScheme itself will reach the action. A name
+  // added again keeps the key it has.
+  if (const auto context = AppliedContext(window); isNew && context) ApplyLateKey(*windowSide_, action, *context);
   return action;
 }
 
